The recording print surface in the test fakes repeats its own rules. The step that mixes a word into the print hash is spelled out in several places, and so are the packing of two coordinates into one word, the text of a far corner, and the move to the start of the next line after a printed line. A change to one copy can silently miss the others. Please state each of these rules once. Nothing recorded may change: the same hash values, item texts, kinds and positions must come out as today.

The recording surface does two jobs for every printed item: it folds the item into `printedHash` and, when `keepItems` is set, it keeps the item. The folding follows one rule, which is to xor a word into the running value and multiply by `kFoldPrime`. That rule is written out by hand five times today: three times in `FoldText` and twice in `Record`. The starting value `n * kFoldPrime` is the same step again, taken from a hash of zero.

The copies do not look alike, and that is what makes them awkward. In `Record` the font size goes in as `printedHash ^ std::bit_cast<std::uint64_t>(size) ^ 0x5a`, and the item goes in as `printedHash ^ item ^ item >> 29`. A reader has to work out that both are the same step with a different word. If somebody adjusts the step in one expression and misses another, the hash still looks plausible and no compiler objects.

I therefore give the step a small function of its own, `Fold`, which takes the running hash and the word. Xor is associative, so `Fold(printedHash, item ^ item >> 29)` equals the present expression exactly, and the same holds for the font size with its `0x5a`. The function sits beside `kFoldPrime`, and it becomes the only code that uses the constant. It is `constexpr` and tiny, so the compiler can inline it, which matters because the comment above `FoldText` says that a recorder folds every text of a long printout.

`FoldText` also has two exits that do the same thing. Texts of eight bytes or more return from inside the `if`, and shorter ones build `word` and return at the end, yet both finish by folding one last word. I let the three length ranges choose `last` and leave a single `return Fold(folded, last)`. The branches keep their bounds: `n >= 8`, then `n >= 4`, then `n > 0`.

The lengths at the edges show that nothing moves. An empty text gives zero today, because both the start value and `word` are zero, and it gives `Fold(Fold(0, 0), 0)`, again zero, afterwards. For an eight-byte text the loop condition `i + 8 < n` is false at once, so the eight bytes are folded once as the last word, in both forms. For nine bytes the loop runs once at offset 0, and the last word is read from offset 1, overlapping seven bytes, as it is now.

`Record` builds two 64-bit words from pairs of smaller values, and each spells out the nested casts. The casts are necessary, since a negative coordinate widened directly would fill the upper half with ones. I move them into `Pack`, which takes two `int` values and converts both through `std::uint32_t`. The kind's first letter and the bold flag become a named `int`, `mark`, so that the second word reads as `Pack(py, mark)`.

With page 1 and `px` 100, `place` is 4294967396 under the present expression, and `Pack(1, 100)` gives the same number. For a bold item of kind "line" the low half is 108 shifted left by 8, plus 1, which is 27649 both ways. If `px` is -5, both forms put 4294967291 in the low half and leave the page alone. The character still goes through `unsigned char`, so `mark` can never be negative.

The far corner is the next repetition. `Line`, `FilledBox` and `PaintImage` each join two numbers with a comma, and the picture then adds its pixel size. `CornerText` states that format once. A rule ending at 1440, 0 still records "1440,0". A picture of 64 by 32 pixels painted at 100, 200 with width 300 and height 400 still records "400,600 64x32". `Record` takes a `std::string_view`, and the temporary string lives until the call returns, just as it does now.

Finally, `PrintLine` and `PrintCentred` both end by setting `x` to 0 and adding `TextHeight()` to `y`. I put those two statements in `StartNextLine`, which takes the surface by reference. With `y` at 100 and a `TextHeight()` of 240, both leave the position at 0, 340, before and after. The item is still recorded first, so it carries the position at which it was printed.

A private member function would be the more usual shape for that last helper, but it needs a declaration in the header, and this cleanup does not justify touching the interface of a widely used fake. The position members and `TextHeight()` are public, so a function in the unnamed namespace is enough. I also considered calling `SetPosition(0, y + TextHeight())`. It is virtual, however, and a derived test surface that overrides it would start to see calls that it does not get today. `TextHeight()` is already called at this point, so that dispatch is unchanged.

I leave the multipliers in `item` and the shift by 29 where they are. Each of those constants appears once and belongs to how an item is mixed, so wrapping them would only hide them. I also keep the remark that no two kinds share the first letter, because the hash relies on it to tell kinds apart, and it moves along with the expression for `mark`.

The property to pin down is that `printedHash` stays bit for bit the same for the same sequence of calls. A useful check would print texts of 0, 3, 4, 7, 8 and 9 bytes, a negative position, a bold item and a change of font size, and compare the hash with the value from the present code. The kept items for a rule, a box and a picture should be compared by text and position. Existing tests of printed pages probably cover much of the positions already, but whether any of them fixes a hash value still has to be checked.

@@ -97,6 +97,11 @@
 namespace {
 
 constexpr std::uint64_t kFoldPrime = 0x100000001b3u;
+
+// The one step every hash here is made of: a word mixed into the hash so far.
+constexpr std::uint64_t Fold(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * kFoldPrime;
+}
 
 // The bytes of a text folded eight at a time, inline: a recorder folds every
 // text of a long printout. A text's last bytes are read as one word that may
@@ -111,18 +116,35 @@
 std::uint64_t FoldText(std::string_view text) {
     const char* at = text.data();
     const std::size_t n = text.size();
-    std::uint64_t folded = n * kFoldPrime;
+    std::uint64_t folded = Fold(0, n);
+    std::uint64_t last = 0;
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8)
-            folded = (folded ^ Load(at + i, 8)) * kFoldPrime;
-        return (folded ^ Load(at + n - 8, 8)) * kFoldPrime;
-    }
-    std::uint64_t word = 0;
-    if (n >= 4)
-        word = Load(at, 4) | Load(at + n - 4, 4) << 32;
-    else if (n > 0)
-        word = Load(at, 1) | Load(at + n / 2, 1) << 8 | Load(at + n - 1, 1) << 16;
-    return (folded ^ word) * kFoldPrime;
+            folded = Fold(folded, Load(at + i, 8));
+        last = Load(at + n - 8, 8);
+    } else if (n >= 4) {
+        last = Load(at, 4) | Load(at + n - 4, 4) << 32;
+    } else if (n > 0) {
+        last = Load(at, 1) | Load(at + n / 2, 1) << 8 | Load(at + n - 1, 1) << 16;
+    }
+    return Fold(folded, last);
+}
+
+// Two numbers side by side in one word; a negative one keeps to its half.
+constexpr std::uint64_t Pack(int high, int low) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+           static_cast<std::uint32_t>(low);
+}
+
+// The far corner of a rule, a box or a picture, as the item's text gives it.
+std::string CornerText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Moves to the start of the line below the one just printed.
+void StartNextLine(RecordingPrintSurface& surface) {
+    surface.x = 0;
+    surface.y += surface.TextHeight();
 }
 
 }  // namespace
@@ -131,20 +153,19 @@
     // The font size is folded in before the first item printed at it, so
     // each item is still counted with its size.
     if (!sizeFolded_ || size != foldedSize_) {
-        printedHash = (printedHash ^ std::bit_cast<std::uint64_t>(size) ^ 0x5a) * kFoldPrime;
+        printedHash = Fold(printedHash, std::bit_cast<std::uint64_t>(size) ^ 0x5a);
         foldedSize_ = size;
         sizeFolded_ = true;
     }
     // The item's fields are mixed apart from the running hash, which then
     // takes one step an item.
-    const std::uint64_t place =
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(page)) << 32 | static_cast<std::uint32_t>(px);
-    const std::uint64_t line = static_cast<std::uint64_t>(static_cast<std::uint32_t>(py)) << 32 |
-                               static_cast<std::uint64_t>(static_cast<unsigned char>(kind.front())) << 8 |
-                               static_cast<std::uint64_t>(bold);  // no two kinds share the first letter
+    const std::uint64_t place = Pack(page, px);
+    // No two kinds share the first letter.
+    const int mark = static_cast<unsigned char>(kind.front()) << 8 | static_cast<int>(bold);
+    const std::uint64_t line = Pack(py, mark);
     const std::uint64_t item =
         place * 0x9e3779b97f4a7c15u ^ line * 0xc2b2ae3d27d4eb4fu ^ FoldText(text) * 0x165667b19e3779f9u;
-    printedHash = (printedHash ^ item ^ item >> 29) * kFoldPrime;
+    printedHash = Fold(printedHash, item ^ item >> 29);
     ++printed;
     if (keepItems)
         Keep(px, py, text, kind);
@@ -156,8 +177,7 @@
 
 void RecordingPrintSurface::PrintLine(const std::string& text) {
     Record(x, y, text, "line");
-    x = 0;
-    y += TextHeight();
+    StartNextLine(*this);
 }
 void RecordingPrintSurface::PrintText(const std::string& text) {
     Record(x, y, text, "text");
@@ -166,8 +186,7 @@
 void RecordingPrintSurface::PrintCentred(const std::string& text) {
     int cx = (pageWidth - TextWidth(text)) / 2;
     Record(cx, y, text, "centred");
-    x = 0;
-    y += TextHeight();
+    StartNextLine(*this);
 }
 // A fixed-pitch model: each character is 0.6 of the point size wide.
 int RecordingPrintSurface::TextWidth(const std::string& text) const {
@@ -177,10 +196,10 @@
     return static_cast<int>(size * 20 * 1.2);
 }
 void RecordingPrintSurface::Line(int x1, int y1, int x2, int y2) {
-    Record(x1, y1, std::to_string(x2) + "," + std::to_string(y2), "rule");
+    Record(x1, y1, CornerText(x2, y2), "rule");
 }
 void RecordingPrintSurface::FilledBox(int x1, int y1, int x2, int y2) {
-    Record(x1, y1, std::to_string(x2) + "," + std::to_string(y2), "box");
+    Record(x1, y1, CornerText(x2, y2), "box");
 }
 void RecordingPrintSurface::NewPage() {
     ++page;
@@ -230,8 +249,8 @@
 // The item's text is the box's far corner and the picture's pixel size.
 void RecordingPrintSurface::PaintImage(const PrintImage& image, int px, int py, int width, int height) {
     Record(px, py,
-           std::to_string(px + width) + "," + std::to_string(py + height) + " " +
-               std::to_string(image.width) + "x" + std::to_string(image.height),
+           CornerText(px + width, py + height) + " " + std::to_string(image.width) + "x" +
+               std::to_string(image.height),
            "image");
 }
 std::vector<std::string> RecordingPrintSurface::TextsOnPage(int p) const {
